The daysBetween tests hold some cases to weaker checks than others. The case where the zone decides which date a moment falls on, and the case of invalid dates, stand outside the data table and compare only Date::daysBetween. The unqualified daysBetween goes unchecked there, and the zone case is never tried with its arguments swapped. The rows also repeat type wrappers around their values. Put these cases through the same comparisons as the rows, and let a row state just its name, zone, moments and count. Keep all present expectations; the two separate test functions may disappear from the report.

The test class has two ways of stating the same kind of expectation. Most cases are rows of a data table with the columns zone, start, end and days. Two more groups, zoneDecidesWhichDayAMomentBelongsTo and invalidDatesAreNoDaysApart, are functions of their own that call Date::daysBetween directly.

The direct functions check less than the row function does. For a row, the function also swaps the arguments and expects -days, and it compares the unqualified daysBetween with the same count. zoneDecidesWhichDayAMomentBelongsTo does neither of these. invalidDatesAreNoDaysApart covers both orders by hand, but it leaves out the unqualified daysBetween.

A concrete input shows the gap. The moments are 22:30 UTC on 10 May 2024 and 06:00 UTC on 11 May 2024. Today the Berlin half expects 0 and the New York half expects 1, each through a single QCOMPARE. If daysBetween returned 0 instead of -1 for the swapped New York pair, this function would still pass. As a row, the same pair must give 1 forwards, -1 backwards, and 1 through the unqualified function.

There is also a smaller problem in how the two zone halves depend on each other. QCOMPARE returns from the function when it fails, so a wrong Berlin count means that the New York count is not compared at all. Two rows run independently, and the report then names the zone that went wrong.

So I want both groups in the table. The other obvious way is to extract the comparisons into a helper function that the three test functions call. I decide against that, because a QCOMPARE inside a helper only returns from the helper, so every caller with more than one call would have to ask whether the test has already failed. The table already provides one set of comparisons with one set of inputs, and these cases fit its four columns without a new one.

Before adding more rows, I want the rows themselves to be simpler. Each one streams its values into QTest::newRow, and the stream operator takes any type. The days column is declared as qint64, so every count has to be written as qint64(0), qint64(1) and so on, and a zone given as a literal has to be wrapped in QByteArray. A forgotten wrapper still compiles, and QtTest notices the mismatch only when the data function runs.

A small function, addRow, takes care of this. Its parameters are the name, a QByteArray zone, two QDateTime values and a qint64 count, in the order of the columns. It does the streaming in one place. The leap year row shows the difference: today it ends in qint64(2), because a bare 2 would be an int in a qint64 column. Passed to addRow, the literal 2 converts to qint64 at the call, and the row still holds the same value.

I considered giving the zone parameter a default of Europe/Berlin, since most rows use it. That would shorten the rows a little further, but the expected count depends on the zone, so I prefer to see it in each row. The berlin constant stays and is passed explicitly. The rows for America/Sao_Paulo and UTC pass a plain literal, which converts to QByteArray in the same way as the literal that initialises berlin.

addRow belongs in the anonymous namespace next to the utc helper, since it needs nothing from the test class. It must be called only from the data function, because QTest::newRow is valid only there. Its comment names countsCalendarDaysInTheLocalZone for that reason.

For the zone case, I keep the two moments as named constants and use them in both rows. This makes it plain that the inputs are identical and that only the zone differs. The comments with the local times stay beside the rows: 00:30 and 08:00 on the 11th for Berlin, and 18:30 on the 10th and 02:00 on the 11th for New York. The moments come from utc, so they denote the same instants whichever zone is active while the table is being built.

The invalid cases become two rows, one with QDateTime() as the start and one with it as the end. Since the swapped comparison already covers the other order of Date::daysBetween, one row might seem enough. I keep both because the unqualified function is compared only in the order given, so each row adds a call that the other does not make. The expected count is 0, and its negation is also 0, so the swapped comparison holds without a special case.

These new comparisons should hold with the program as it is. The header documents that invalid dates count as 0 days apart, and it describes the unqualified daysBetween as Date::daysBetween(self, date). Counting from the start of one day to the start of another gives the negated number when the arguments are swapped. The current moment in the invalid rows does not affect the result, because the other side is always invalid.

The rows now depend on the row function to set the zone that they name, where the old function called useTimeZone itself. It probably does so before its first comparison, since other rows already depend on Sao Paulo and Berlin time, but I still have to check this. The restoring of TZ at the end of the run should need no change, because no new way of setting the zone appears.

What the table should pin down afterwards is every expectation it holds today, with the same names, moments and counts, including the reversed row with its -1. The four new rows take over the four direct comparisons. The one visible difference is in the test report: two function names disappear, and their cases appear as named rows of countsCalendarDaysInTheLocalZone.

@@ -29,6 +29,14 @@
 QDateTime utc(int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+}
+
+// Adds one row to the table of countsCalendarDaysInTheLocalZone. The parameters have the types of
+// the columns, so plain literals convert here; streamed into a row directly, a value of another
+// type would compile and be rejected only at run time.
+void addRow(const char *name, const QByteArray &zone, const QDateTime &start, const QDateTime &end, qint64 days)
+{
+    QTest::newRow(name) << zone << start << end << days;
 }
 } // namespace
 
@@ -66,37 +74,41 @@
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<qint64>("days");
         const QByteArray berlin = "Europe/Berlin";
-        QTest::newRow("same moment") << berlin << local(2024, 5, 10, 12, 0) << local(2024, 5, 10, 12, 0) << qint64(0);
-        QTest::newRow("same day, 23 hours apart") << berlin << local(2024, 5, 10, 0, 30) << local(2024, 5, 10, 23, 30)
-                                                  << qint64(0);
-        QTest::newRow("just before and just after midnight")
-            << berlin << local(2024, 5, 10, 23, 59, 59) << local(2024, 5, 11, 0, 0, 1) << qint64(1);
-        QTest::newRow("reversed") << berlin << local(2024, 5, 11, 0, 0, 1) << local(2024, 5, 10, 23, 59, 59)
-                                  << qint64(-1);
+        addRow("same moment", berlin, local(2024, 5, 10, 12, 0), local(2024, 5, 10, 12, 0), 0);
+        addRow("same day, 23 hours apart", berlin, local(2024, 5, 10, 0, 30), local(2024, 5, 10, 23, 30), 0);
+        addRow("just before and just after midnight", berlin, local(2024, 5, 10, 23, 59, 59),
+               local(2024, 5, 11, 0, 0, 1), 1);
+        addRow("reversed", berlin, local(2024, 5, 11, 0, 0, 1), local(2024, 5, 10, 23, 59, 59), -1);
         // From 23:30 to 23:30 is only 23 elapsed hours across the skipped hour, yet the dates
         // differ by one.
-        QTest::newRow("day of 23 hours (spring forward)")
-            << berlin << local(2024, 3, 30, 23, 30) << local(2024, 3, 31, 23, 30) << qint64(1);
-        QTest::newRow("across spring forward, under 24 hours")
-            << berlin << local(2024, 3, 30, 12, 0) << local(2024, 3, 31, 12, 0) << qint64(1);
+        addRow("day of 23 hours (spring forward)", berlin, local(2024, 3, 30, 23, 30), local(2024, 3, 31, 23, 30), 1);
+        addRow("across spring forward, under 24 hours", berlin, local(2024, 3, 30, 12, 0),
+               local(2024, 3, 31, 12, 0), 1);
         // Almost 25 elapsed hours on a single date still count as 0.
-        QTest::newRow("day of 25 hours (fall back)")
-            << berlin << local(2024, 10, 27, 0, 0) << local(2024, 10, 27, 23, 59) << qint64(0);
-        QTest::newRow("across fall back, over 24 hours")
-            << berlin << local(2024, 10, 27, 0, 10) << local(2024, 10, 28, 0, 5) << qint64(1);
+        addRow("day of 25 hours (fall back)", berlin, local(2024, 10, 27, 0, 0), local(2024, 10, 27, 23, 59), 0);
+        addRow("across fall back, over 24 hours", berlin, local(2024, 10, 27, 0, 10), local(2024, 10, 28, 0, 5), 1);
         // Under summer time Berlin is two hours ahead of UTC, so these moments are 23:30 on one
         // date and 00:30 on the next: 1 day, though only an hour apart.
-        QTest::newRow("moments given in UTC count by the local day")
-            << berlin << utc(2024, 5, 10, 21, 30) << utc(2024, 5, 10, 22, 30) << qint64(1);
-        QTest::newRow("leap year") << berlin << local(2024, 2, 28, 8, 0) << local(2024, 3, 1, 8, 0) << qint64(2);
+        addRow("moments given in UTC count by the local day", berlin, utc(2024, 5, 10, 21, 30),
+               utc(2024, 5, 10, 22, 30), 1);
+        addRow("leap year", berlin, local(2024, 2, 28, 8, 0), local(2024, 3, 1, 8, 0), 2);
         // Three years of 365 days and one of 366 give 1461.
-        QTest::newRow("four years") << berlin << local(2020, 1, 1, 0, 0) << local(2024, 1, 1, 0, 0) << qint64(1461);
-        QTest::newRow("backwards over a year end") << berlin << local(2024, 1, 2, 1, 0) << local(2023, 12, 30, 23, 0)
-                                                   << qint64(-3);
+        addRow("four years", berlin, local(2020, 1, 1, 0, 0), local(2024, 1, 1, 0, 0), 1461);
+        addRow("backwards over a year end", berlin, local(2024, 1, 2, 1, 0), local(2023, 12, 30, 23, 0), -3);
         // In Sao Paulo's 2018 change, clocks jumped from midnight to 01:00: the day had no midnight.
-        QTest::newRow("day without a midnight") << QByteArray("America/Sao_Paulo") << local(2018, 11, 3, 23, 30)
-                                                << local(2018, 11, 4, 1, 30) << qint64(1);
-        QTest::newRow("UTC") << QByteArray("UTC") << utc(2024, 5, 10, 23, 59) << utc(2024, 5, 11, 0, 0) << qint64(1);
+        addRow("day without a midnight", "America/Sao_Paulo", local(2018, 11, 3, 23, 30),
+               local(2018, 11, 4, 1, 30), 1);
+        addRow("UTC", "UTC", utc(2024, 5, 10, 23, 59), utc(2024, 5, 11, 0, 0), 1);
+        // The same two UTC moments fall on one local date or on two, depending only on the zone.
+        const QDateTime lateEvening = utc(2024, 5, 10, 22, 30);
+        const QDateTime nextMorning = utc(2024, 5, 11, 6, 0);
+        // 00:30 and 08:00 on the 11th
+        addRow("zone puts both moments on one date", berlin, lateEvening, nextMorning, 0);
+        // 18:30 on the 10th and 02:00 on the 11th
+        addRow("zone puts the moments on two dates", "America/New_York", lateEvening, nextMorning, 1);
+        // An invalid QDateTime on either side gives 0, in both orders, rather than a count.
+        addRow("invalid start", berlin, QDateTime(), QDateTime::currentDateTime(), 0);
+        addRow("invalid end", berlin, QDateTime::currentDateTime(), QDateTime(), 0);
     }
 
     void countsCalendarDaysInTheLocalZone()
@@ -114,24 +126,6 @@
         // The unqualified daysBetween must agree with Date::daysBetween.
         QCOMPARE(daysBetween(start, end), days);
     }
-
-    void zoneDecidesWhichDayAMomentBelongsTo()
-    {
-        // The same two UTC moments fall on one local date or on two, depending only on the zone.
-        const QDateTime lateEvening = utc(2024, 5, 10, 22, 30);
-        const QDateTime nextMorning = utc(2024, 5, 11, 6, 0);
-        useTimeZone("Europe/Berlin"); // 00:30 and 08:00 on the 11th
-        QCOMPARE(Date::daysBetween(lateEvening, nextMorning), qint64(0));
-        useTimeZone("America/New_York"); // 18:30 on the 10th and 02:00 on the 11th
-        QCOMPARE(Date::daysBetween(lateEvening, nextMorning), qint64(1));
-    }
-
-    void invalidDatesAreNoDaysApart()
-    {
-        // An invalid QDateTime on either side gives 0, in both orders, rather than a count.
-        QCOMPARE(Date::daysBetween(QDateTime(), QDateTime::currentDateTime()), qint64(0));
-        QCOMPARE(Date::daysBetween(QDateTime::currentDateTime(), QDateTime()), qint64(0));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestDaysBetween)
